The compile entries that take a `left` slot only fill it when the compile succeeds. If a caller passes a slot that still holds the leftovers of an earlier call and the new compile fails, the slot keeps the earlier tree. The caller cannot tell that tree from one left by the failed call, and its memory stays in use. After any of these file or code entries finishes, by result or by exception, the slot should hold what this call left, or be empty. Calls without a slot, and the returned results and errors, should stay as they are.

Seven entries here accept `left`: the four file entries and the Kotlin, Swift and ArkTS code entries. Each passes the pointer straight to `road::compile_leaving`, and the comment above `compile_kotlin_file` says that the entry never touches it. `compile_leaving` builds the leftovers in a local object and moves them into `*left` only when `left` is given and the compile returned a value. On a failure it does not write to the slot at all.

That is harmless while each call gets a fresh, null slot. It goes wrong when one `std::unique_ptr<Leftovers>` serves several calls. After a failed call, a non-null slot suggests that this call left a tree, although the tree belongs to an earlier source. The caller then either mistakes whose tree it is holding or keeps it alive for longer than intended. Nothing in the returned error hints at this, because the error concerns only the compile.

Suppose a slot holds leftovers A from a first compile, and `compile_swift_code` is then called with it on a source that the target refuses. With the present lines the result is an error and the slot still points to A. With the new lines the result is the same error, but A is destroyed before the compile starts and the slot is null afterwards. If the second compile succeeds and leaves B, the slot ends up holding B in both versions. The difference is that A used to live until B was moved in, so both trees existed during the compile, whereas now A is gone first.

I put the reset in a small file-local template, `compile_into_slot`, which empties the slot when there is one and then forwards its arguments to `road::compile_leaving`. The seven entries call it in place of `road::compile_leaving`, with the same flag, slot and lambda. Writing the reset separately in each entry would also work, but that is seven copies of one rule, and a later entry could easily omit it. Changing `compile_leaving` itself is the other candidate. However, it is a shared template in the road's header, and other code may call it, so I prefer to state the guarantee at the entries, where `left` is offered to callers.

Clearing before the compile is deliberate. A reset that ran only after an error result would miss the case where the call throws. The lambda calls `DiagnosticHandler::expect_current()`, which raises an internal error when the thread has no handler, and in that case no result comes back to inspect. With the reset up front, the slot is empty on that path too. It also avoids keeping the old tree in memory while the new one is being built.

A null `left` remains valid, since the template tests the pointer before calling `reset()`, and `compile_leaving` accepts null already. The return type is still deduced from the lambda, so the file entries keep returning `TaskResult<FileOutput>` and the code entries `TaskResult<CodeOutput>`. The lambda is forwarded and runs within the same call, so its by-reference captures stay valid. One effect is visible to a caller that reuses a slot: the earlier leftovers are now freed at the start of the call, on the calling thread. A caller that wants to free them later has to move them out of the slot first, which a successful call already required.

Two comments need to follow the code. The file header describes the route through `road::compile_leaving` and should mention the emptying step. The remark that the entry never touches `left` becomes false, so it should state the new guarantee instead. `std::forward` also calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should fill a slot with a successful compile, reuse it for a source that fails, and check that the error comes back and the slot is null. It is worth doing this for one file entry and one code entry. A second case should reuse a filled slot for a successful compile and check that the slot is non-null afterwards. A third could call an entry with a filled slot on a thread without a diagnostic handler, expect the `InternalError`, and check that the slot is empty.

@@ -1,11 +1,14 @@
 /*
  * Thin adapters that turn one task into one call of a target's pipeline and hand its result or
  * error back unchanged. The file entries and the Kotlin, Swift and ArkTS code entries go through
- * road::compile_leaving, which calls their lambda with a comment store and a tree slot; the lambda
- * adds the thread's current diagnostic handler and calls the target. C++ code and the bundles skip
- * that wrapper, as they have no `left` to fill. No state is kept here between calls.
+ * compile_into_slot below: it empties `left`, then has road::compile_leaving call their lambda with
+ * a comment store and a tree slot; the lambda adds the thread's current diagnostic handler and
+ * calls the target. C++ code and the bundles skip that wrapper, as they have no `left` to fill. No
+ * state is kept here between calls.
  */
 #include "driver/entries/task_entries.h"
+
+#include <utility>
 
 #include "common/comments.h"
 #include "common/diagnostics.h"
@@ -20,13 +23,28 @@
 
 using records::TaskError;
 
-// The entry never touches `left` itself: it goes straight to compile_leaving, null or not, while
-// the pipeline sees only `spent_tree`. The caller owns the slot, so it must outlive the call.
+namespace {
+
+// Runs road::compile_leaving on a slot that starts out empty. compile_leaving writes the slot only
+// when the compile succeeds, so a slot used for several calls would otherwise still hold an earlier
+// call's tree after a failed one. Emptying it first also covers a compile that throws, and frees
+// the earlier tree before the next one is built.
+template <class F>
+auto compile_into_slot(bool with_comments, std::unique_ptr<Leftovers>* left, F&& compile) {
+  if (left) left->reset();
+  return road::compile_leaving(with_comments, left, std::forward<F>(compile));
+}
+
+}  // namespace
+
+// `left` may be null. A given slot is emptied first, so after the call it holds what this call left
+// or nothing; the pipeline sees only `spent_tree`. The caller owns the slot, so it must outlive the
+// call.
 TaskResult<FileOutput> compile_kotlin_file(KotlinOptions& options, PlatformEnv& env, const SourceInput& source,
                                            std::unique_ptr<Leftovers>* left) {
   // The lambda captures the parameters by reference, so it may run only while this call is active;
   // storing it for later would leave it with dangling references.
-  return road::compile_leaving(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
+  return compile_into_slot(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
     // The handler is looked up when the lambda runs, not on entry, so it has to be current at that
     // point and on that thread. Kotlin alone also receives its pass runner as an argument.
     return to_kotlin_file(env, source, options, DiagnosticHandler::expect_current(), comments, run_kotlin_passes,
@@ -35,20 +53,20 @@
 }
 TaskResult<FileOutput> compile_swift_file(SwiftOptions& options, PlatformEnv& env, const SourceInput& source,
                                           std::unique_ptr<Leftovers>* left) {
-  return road::compile_leaving(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
+  return compile_into_slot(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
     return to_swift_file(env, source, options, DiagnosticHandler::expect_current(), comments, spent_tree);
   });
 }
 TaskResult<FileOutput> compile_arkts_file(ArkTSOptions& options, PlatformEnv& env, const SourceInput& source,
                                           std::unique_ptr<Leftovers>* left) {
-  return road::compile_leaving(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
+  return compile_into_slot(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
     return to_arkts_file(env, source, options, DiagnosticHandler::expect_current(), comments, spent_tree);
   });
 }
 // C++ files take the same road as the other targets, although C++ code below does not.
 TaskResult<FileOutput> compile_cpp_file(CppOptions& options, PlatformEnv& env, const SourceInput& source,
                                         std::unique_ptr<Leftovers>* left) {
-  return road::compile_leaving(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
+  return compile_into_slot(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
     return to_cpp_file(env, source, options, DiagnosticHandler::expect_current(), comments, spent_tree);
   });
 }
@@ -57,20 +75,20 @@
 // a change to the arguments or pass runner usually belongs in both.
 TaskResult<CodeOutput> compile_kotlin_code(KotlinOptions& options, PlatformEnv& env, const SourceInput& source,
                                            std::unique_ptr<Leftovers>* left) {
-  return road::compile_leaving(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
+  return compile_into_slot(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
     return compile_kotlin(env, source, options, DiagnosticHandler::expect_current(), comments, run_kotlin_passes,
                           spent_tree);
   });
 }
 TaskResult<CodeOutput> compile_swift_code(SwiftOptions& options, PlatformEnv& env, const SourceInput& source,
                                           std::unique_ptr<Leftovers>* left) {
-  return road::compile_leaving(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
+  return compile_into_slot(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
     return compile_swift(env, source, options, DiagnosticHandler::expect_current(), comments, spent_tree);
   });
 }
 TaskResult<CodeOutput> compile_arkts_code(ArkTSOptions& options, PlatformEnv& env, const SourceInput& source,
                                           std::unique_ptr<Leftovers>* left) {
-  return road::compile_leaving(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
+  return compile_into_slot(options.input.comments, left, [&](CommentStore* comments, ast::Module* spent_tree) {
     return compile_arkts(env, source, options, DiagnosticHandler::expect_current(), comments, spent_tree);
   });
 }
